The two https tests that check that no request reached a server read nginx's access log right after the failed fetch. nginx writes a log line only after its answer has gone out, so a request that did get through can be missed and the test still passes. Both checks should reliably catch such a request, without a fixed delay on every passing run.

Both tests end their negative check with Requests().empty(), called on the plain http server after the refused redirect and on the https server after the refused certificate. nginx logs a request just after its answer has gone out, which is why NginxServer offers WaitForRequests. An empty log right after Get returns can therefore mean that nothing arrived, or that the line is not written yet. The check can only err towards passing, so it is weakest in the case it exists for: a fetch that ends in an error although a request was sent.

Calling WaitForRequests(1) and still expecting an empty result would close most of the gap, but a passing run would then wait the full five seconds in each test. A sleep has the same cost and is still a guess. I prefer to send one request that must succeed and then look at the log. Requests are recorded in order, so an earlier request that leaked has to stand before this one. As soon as the log has a line, the first line tells which case it is.

Checking the size alone is not enough. If a leaked request is logged and the later one is not yet, WaitForRequests(1) returns one entry and a size check passes. So I give the later request its own query and look for it in the first entry's uri. Suppose the redirect leaks a GET of /version.txt whose line is late: the present check sees an empty log and passes. With the new check, the first entry is that GET, which lacks ?direct, so the test fails, as it also does when both lines are there and the size is 2. Without a leak, the only entry carries ?direct.

In the certificate test the later request needs a certificate authority that the client trusts, so I set the bundle to nginx.ca().cert first. This comes after the checks on the refused answer, so those still run with the other authority. Expecting the body 2.0.0 also shows that the server was up and serving the file, so the refusal is down to the certificate.

@@ -187,7 +187,12 @@
   // A redirect never takes an https request to plain http.
   Answer downgraded = Get(Url("plain"), 0);
   EXPECT_TRUE(downgraded.is_error) << downgraded.text;
-  EXPECT_TRUE(plain.Requests().empty());
+  // nginx logs a request just after answering it, so an empty log would prove nothing yet. A later
+  // request, sent straight to the plain server, must be the first one in its log.
+  EXPECT_EQ(Get(plain.base_url() + "version.txt?direct", 0).text, "2.0.0");
+  const auto plain_requests = plain.WaitForRequests(1);
+  ASSERT_EQ(plain_requests.size(), 1u);
+  EXPECT_NE(plain_requests[0].uri.find("?direct"), std::string::npos) << plain_requests[0].uri;
   // The scheme counts in any letter case.
   std::string upper = Url("version.txt");
   upper.replace(0, 5, "HTTPS");
@@ -206,7 +211,13 @@
   Answer a = Get(Url("version.txt"), 2);
   EXPECT_TRUE(a.is_error);
   EXPECT_NE(a.text.find("certificate"), std::string::npos) << a.text;
-  EXPECT_TRUE(nginx.Requests().empty());  // no request got through
+  // No request got through: one sent later, with the right CA, is the first in the log. (The log
+  // lags behind the answers, so finding it empty here would prove nothing.)
+  SetCaBundle(nginx.ca().cert);
+  EXPECT_EQ(Get(Url("version.txt?trusted"), 0).text, "2.0.0");
+  const auto requests = nginx.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].uri.find("?trusted"), std::string::npos) << requests[0].uri;
 }
 
 class WWWRequestTest : public HttpTest {
